The reload tests prove less than they claim. The threaded snapshot test compares a single path, so a record mixing fields of two reloads would pass, and it ignores whether the reloads succeed. The check that an unopenable store reads as defaults runs when the defaults are already in force.

ReadGlobalConfig's own whole-or-nothing promise, the lifetime of a Current reference across one reload, and records obtained through Source are not checked here either. Please cover these, because the daemons' threads rely on always seeing one consistent record. Existing checks must stay as strict.

The last test says that a listener thread must always see one of two texts whole, and that is all it measures. The reader copies SmtpMailDropPath out of a snapshot and compares it with a and b. That catches a torn string, but the file comment promises more, namely that a snapshot is never a mix of two records. A mix is a property of several fields taken together, and a reader that looks at one field has nothing to compare it with.

A concrete case shows the gap. Suppose a faulty store handed out a record whose SmtpMailDropPath came from the latest reload while its RootPath and LogPath came from the one before. The present reader sees p equal to a or to b, and torn stays at 0. The test passes on exactly the fault that its description rules out.

The same loop has a second hole. It calls FStore.Read and drops the result, and a comment says so openly. If each of the 200 reads failed, the record holding a would stay in force, the reader would see a forever and the test would still pass. The loop is only meaningful if the reloads publish something, so their success has to be counted.

The null store check has a similar weakness. It runs right after a read of a freshly created, empty key, so the record in force already consists of defaults. A Read(nullptr) that returned true and published nothing would satisfy the WorkPath expectation just as well. The check needs a record in force that differs from the defaults before the null read happens.

My answer to all of this is a small family of numbered records. Record n stores ActConfigVersion n, a RootPath ending in n and a drop path chosen by whether n is odd. The version inside a record then says what the other fields must be. For record 7 the RootPath is d:\gw7, LogPath must be d:\gw7\logs, EventMessageFile must be d:\gw7\bin\zevres.dll, and the drop path is the long text of b characters. A record with version 7 and LogPath d:\gw6\logs matches no number and counts as torn.

Including derived paths is deliberate. LogPath and EventMessageFile are not stored for these records, they follow from RootPath, so they also show whether derivation and publication happen as one step. I keep the two drop path texts of the present test, with their lengths of 200 and 300 filler characters, so the old check on a torn string is not weakened. The drop path only alternates, so it separates neighbouring records, while the version and the RootPath separate any two.

I considered comparing whole records with ==, which would be the most thorough way. TGlobalConfig declares no such operator, and a handwritten comparison of its many fields would have to be kept in step with the struct. A handful of fields that are tied to one number gives most of the value. The comparison returns a gtest AssertionResult, so a failure on the test thread prints the fields it found instead of a bare false, while the reader threads can use it as a plain condition.

In the threaded test I run two readers, one calling Snapshot and one holding what Source returns, since the listener is given a TGlobalConfigSource. Each reader also remembers the last version it saw. Versions only rise in this test, so a smaller one means that an older record came back after a newer one, and that is counted separately from a torn record. The loop goes from record 2 to record 201, which keeps the 200 reloads, and the test ends by requiring record 201 to be in force.

I must not use ASSERT on the result of a read inside that loop. A fatal assertion returns from the test body while the threads are still joinable, and destroying a joinable std::thread terminates the process. Counting the failed reads and checking the count after both joins gives the same information safely. The cost is three stored values per reload instead of one, so the loop does more writes, which I accept.

Lifetime deserves its own single-threaded test. The header promises that a reference from Current stays valid until the second reload after it was taken, and that a snapshot stays whole however often the store reloads. So I take a reference, reload once, and expect the reference to show the previous number. I do not read it after a second reload, because that is outside the promise and would be undefined behaviour. A snapshot of record 1 is held across all of these reloads and must still be record 1 after each, while the source, obtained before the first read, must follow the newest record.

ReadGlobalConfig can be called without a store object, and its contract is that the caller's record is filled whole or left alone. I read record 1 into a local record, store record 2 together with one wrong value, and expect false, an error naming the value, and a record that is still 1. I do this once with Debug as a string and once with SvcApiLogPath as a DWORD, because the header says that SvcApiLogPath is read after the table. That second case is the one where an implementation that fills the record in place would have overwritten nearly everything before failing.

After the wrong values are gone, the same call must deliver record 2, and a null registry must then turn the record into defaults. Starting the null call from record 2 avoids the weakness described above for the store. For the missing key test I do likewise: record 1 is stored, read and confirmed, and only then comes Read(nullptr). Version 1 and d:\gw1 have to give way to version 0 and c:\zevlink, which only a real publication can produce.

The damaged store loop gets the same question for a value that cannot be read. I copy the earlier snapshot into a local record and set its ActConfigVersion to 9, a value that the store does not hold, since the good read found 3. When ArchiveDays has the unreadable row, an in-place fill would probably replace 9 with 3 before it stops. Expecting 9 and the ArchiveDays of 60 afterwards exposes that. I only check that the error speaks of the settings store, because the exact text is already pinned a few lines above through the store's own Read.

Nothing in the program has to change for this. The expectations follow from the documented contracts and from the defaults and derivations of RootPath, and each should hold as the code stands. The opening comment has to describe the stronger last test and the numbered records. I also include cstdint and string directly, since the helpers use int32_t and std::to_string.

@@ -4,15 +4,18 @@
  * type or store errors that fail the read. A read either publishes a whole new record or leaves
  * the one in force, which Current and Snapshot return. ReadVersion keeps the ActConfigVersion the
  * last read found, even when that read failed. The fixture gives each test an empty global key in
- * a temporary home. The last test checks that a snapshot copied on another thread during reloads
- * is never a mix of two records.
+ * a temporary home. Tests that reload write numbered records, whose fields must all agree on one
+ * number, so a mix of two records is noticed. The last test checks that the records two other
+ * threads take during reloads are never such a mix and never go back to an older one.
  */
 #include "common/zevGlobalConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/HomeRegistry.h"
@@ -22,6 +25,33 @@
 
 namespace zev {
 namespace {
+
+// Record n is what the key reads as after SetRecord(n). Its version and RootPath name n; its drop
+// path alternates between two texts of different length, so neighbouring records differ in it too.
+std::string RootOf(int32_t n) { return "d:\\gw" + std::to_string(n); }
+std::string DropPathOf(int32_t n) {
+  return n % 2 ? "d:\\other\\" + std::string(300, 'b') : "c:\\drop\\" + std::string(200, 'a');
+}
+
+// Whether c is record n whole: the values stored for n and the paths derived from its RootPath.
+::testing::AssertionResult IsRecord(const TGlobalConfig& c, int32_t n) {
+  if (c.ActConfigVersion == n && c.RootPath == RootOf(n) && c.SmtpMailDropPath == DropPathOf(n) &&
+      c.LogPath == RootOf(n) + "\\logs" && c.EventMessageFile == RootOf(n) + "\\bin\\zevres.dll")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not record " << n << ": version " << c.ActConfigVersion << ", RootPath " << c.RootPath
+         << ", LogPath " << c.LogPath << ", EventMessageFile " << c.EventMessageFile
+         << ", SmtpMailDropPath " << c.SmtpMailDropPath;
+}
+
+// The fields a numbered record sets or moves are all back at their defaults.
+void ExpectDefaults(const TGlobalConfig& c) {
+  EXPECT_EQ(c.ActConfigVersion, 0);
+  EXPECT_EQ(c.RootPath, "c:\\zevlink");
+  EXPECT_EQ(c.LogPath, "c:\\zevlink\\logs");
+  EXPECT_EQ(c.EventMessageFile, "c:\\zevlink\\bin\\zevres.dll");
+  EXPECT_EQ(c.SmtpMailDropPath, "c:\\inetpub\\mailroot\\drop");
+}
 
 class GlobalConfigTest : public ::testing::Test {
  protected:
@@ -35,6 +65,12 @@
   void Set(const RegValue& v) { ASSERT_TRUE(FReg->SetValue(kGlobalKey, v)); }
   void SetText(const std::string& name, const std::string& text) {
     Set(RegValue::String(name, text));
+  }
+  // Stores the values of record n, see IsRecord.
+  void SetRecord(int32_t n) {
+    Set(RegValue::Dword("ActConfigVersion", static_cast<uint32_t>(n)));
+    SetText("RootPath", RootOf(n));
+    SetText("SmtpMailDropPath", DropPathOf(n));
   }
   test::TempHome FHome;
   std::shared_ptr<Registry> FReg;
@@ -221,6 +257,14 @@
     EXPECT_EQ(FStore.Snapshot(), before);
     // ArchiveDays stays at the 60 from the earlier good read.
     EXPECT_EQ(FStore.Current().ArchiveDays, 60);
+    // A caller's own record is left alone too. Version 9 is not in the store, so a record filled
+    // in place up to the unreadable value would show the stored 3.
+    TGlobalConfig record = *before;
+    record.ActConfigVersion = 9;
+    EXPECT_FALSE(ReadGlobalConfig(FReg.get(), record, &error));
+    EXPECT_NE(error.find("cannot be read from the settings store"), std::string::npos) << error;
+    EXPECT_EQ(record.ActConfigVersion, 9);
+    EXPECT_EQ(record.ArchiveDays, 60);
     FReg.reset();
     // The good copy replaces the damaged file before the store is reopened, so the next kind of
     // damage and the teardown see an intact store.
@@ -257,36 +301,89 @@
   ASSERT_TRUE(FStore.Read(FReg.get()));
   // Read on a missing key creates the key and succeeds with the defaults.
   EXPECT_TRUE(FReg->KeyExists(kGlobalKey));
+  // Record 1 is in force before the null read, so the defaults after it can only come from it.
+  SetRecord(1);
+  ASSERT_TRUE(FStore.Read(FReg.get()));
+  EXPECT_TRUE(IsRecord(FStore.Current(), 1));
   EXPECT_TRUE(FStore.Read(nullptr));  // a store that cannot be opened: defaults
+  ExpectDefaults(FStore.Current());
   EXPECT_EQ(FStore.Current().WorkPath, "c:\\zevlink\\work");
 }
 
-// A listener thread reads the drop path while the worker reloads: it must always
-// see one of the two texts whole.
+// The function below the store makes the same promise for a record its caller owns.
+TEST_F(GlobalConfigTest, ReadGlobalConfigFillsTheRecordWholeOrNotAtAll) {
+  TGlobalConfig record;
+  SetRecord(1);
+  ASSERT_TRUE(ReadGlobalConfig(FReg.get(), record));
+  EXPECT_TRUE(IsRecord(record, 1));
+  // Debug stops the read early in the table, SvcApiLogPath only after all of the table was read.
+  for (const RegValue& wrong :
+       {RegValue::String("Debug", "1"), RegValue::Dword("SvcApiLogPath", 1)}) {
+    SCOPED_TRACE(wrong.Name);
+    SetRecord(2);
+    Set(wrong);
+    std::string error;
+    EXPECT_FALSE(ReadGlobalConfig(FReg.get(), record, &error));
+    EXPECT_NE(error.find(wrong.Name), std::string::npos) << error;
+    EXPECT_TRUE(IsRecord(record, 1));
+    ASSERT_TRUE(FReg->DeleteValue(kGlobalKey, wrong.Name));
+  }
+  ASSERT_TRUE(ReadGlobalConfig(FReg.get(), record));
+  EXPECT_TRUE(IsRecord(record, 2));
+  EXPECT_TRUE(ReadGlobalConfig(nullptr, record));
+  ExpectDefaults(record);
+}
+
+TEST_F(GlobalConfigTest, RecordsHandedOutSurviveReloads) {
+  const TGlobalConfigSource source = FStore.Source();
+  SetRecord(1);
+  ASSERT_TRUE(FStore.Read(FReg.get()));
+  const auto first = FStore.Snapshot();
+  for (int32_t n = 2; n <= 5; ++n) {
+    // A reference is promised to hold until the second reload, so it is read after one.
+    const TGlobalConfig& previous = FStore.Current();
+    SetRecord(n);
+    ASSERT_TRUE(FStore.Read(FReg.get()));
+    EXPECT_TRUE(IsRecord(previous, n - 1));
+    EXPECT_TRUE(IsRecord(*source(), n));
+    EXPECT_TRUE(IsRecord(*first, 1));
+  }
+}
+
+// Listener threads take records while the worker reloads: each must be one record whole, and no
+// thread may be handed an older record than it already had.
 TEST_F(GlobalConfigTest, SnapshotsStayWholeDuringReloads) {
-  const std::string a = "c:\\drop\\" + std::string(200, 'a');
-  const std::string b = "d:\\other\\" + std::string(300, 'b');
-  SetText("SmtpMailDropPath", a);
+  SetRecord(1);
   ASSERT_TRUE(FStore.Read(FReg.get()));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  // The reader copies the path out of each snapshot in a loop and counts any text that is neither
-  // a nor b. The two texts differ in length, so a mix of them would match neither.
-  std::thread reader([&] {
+  std::atomic<int> backward{0};
+  // The version in a record says what its other fields must be.
+  const auto readLoop = [&](const TGlobalConfigSource& source) {
+    int32_t last = 0;
     while (!stop) {
-      const std::string p = FStore.Snapshot()->SmtpMailDropPath;
-      if (p != a && p != b) ++torn;
+      const auto record = source();
+      const int32_t n = record->ActConfigVersion;
+      if (!IsRecord(*record, n)) ++torn;
+      if (n < last) ++backward;
+      last = n;
     }
-  });
-  for (int i = 0; i < 200; ++i) {
-    SetText("SmtpMailDropPath", i % 2 ? a : b);
-    // The result of Read is not checked. Each pass flips the stored text while the reader keeps
-    // running.
-    FStore.Read(FReg.get());
+  };
+  std::thread snapshotReader(readLoop, [this] { return FStore.Snapshot(); });
+  std::thread sourceReader(readLoop, FStore.Source());
+  // Failed reads are counted, not asserted: leaving the test here would skip the joins.
+  int failed = 0;
+  for (int32_t n = 2; n <= 201; ++n) {
+    SetRecord(n);
+    if (!FStore.Read(FReg.get())) ++failed;
   }
   stop = true;
-  reader.join();
+  snapshotReader.join();
+  sourceReader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backward, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(IsRecord(FStore.Current(), 201));
 }
 
 }  // namespace
